Material values from a scene file bypass the limits that the collider setters apply, so a collider can join the physics world with negative friction or with a bounciness above 1. Colliders should be enabled with values inside the setters' limits, wherever the values came from. Setting a NaN bounciness from code should also give 0, as it already does for friction, because bad coefficients make contacts unpredictable.

The three material setters each apply a limit before they store a value: friction and rolling friction become 0 unless they are above 0, and bounciness is held between 0 and 1. The scene loader does not go through these setters. DescribeCommon registers the members themselves as fields, and a field's set function reads the JSON value straight into the member. OnEnable then hands the collider to AddCollider without looking at the material. The world may clamp these values later on, which still has to be checked, but the getters would report the raw values in any case.

Take a scene file with friction -0.5 and bounciness 1.5. At present OnEnable leaves both as they are. Bullet multiplies the coefficients of the two touching colliders, so against a friction of 0.6 the product is -0.3, and against a bounciness of 1 the restitution is 1.5, which adds speed at each bounce. With the limits applied in OnEnable, the same collider joins with friction 0 and bounciness 1. SetBounciness has a smaller gap of its own: for NaN both b < 0 and b > 1 are false, so NaN is stored. SetFriction already turns NaN into 0 through its f > 0 test.

I put the limits into two small helpers next to Positive and use them in the setters and in OnEnable, so the two paths cannot drift apart. ZeroToOne tests v > 1 first and passes everything else to AtLeastZero, where NaN fails v > 0 and becomes 0. Calling the setters from OnEnable would also work, but each one calls Changed, which is meant for a collider whose value changes while it is in a world. Limiting the values as the loader reads them would mean changing how fields are registered, and that mechanism serves every component type. OnEnable is the point that a collider passes on its way into the world, and it also covers a clone, because the copy constructor keeps whatever material the source had.

The limits run before the lookup of the PhysicsSystem, so the getters give the same answer whether or not there is a system to join. Hiding and showing an object runs OnEnable again, which is harmless because a value already inside its limits comes out unchanged. A caller can notice one difference: after enabling, friction(), rollingFriction() and bounciness() return the limited value instead of the number in the scene file. Ordinary values such as the default friction of 0.6 are not affected.

A test should load a collider with friction -0.5, rolling friction -1 and bounciness 1.5, activate the scene, and expect 0, 0 and 1 from the getters. A second case should load values inside the limits and expect them back exactly. A third should call SetBounciness with NaN and expect 0, next to -1 giving 0, 2 giving 1 and 0.3 staying 0.3.

@@ -14,13 +14,24 @@
 namespace {
 // NaN fails the comparison and infinity fails isfinite, so only finite sizes above 0 pass.
 bool Positive(float v) { return v > 0 && std::isfinite(v); }
+
+// The limits of the material values, shared by the setters and OnEnable.
+// Written as v > 0 so that NaN, like a negative value, becomes 0.
+float AtLeastZero(float v) { return v > 0 ? v : 0.f; }
+// NaN is not above 1 either, so it goes on to AtLeastZero and becomes 0.
+float ZeroToOne(float v) { return v > 1 ? 1.f : AtLeastZero(v); }
 }  // namespace
 
 // Memberwise copying is enough here: Link's own copy constructor copies nothing, so the new
 // collider keeps the material and center but has a null link_.state.
 Collider::Collider(const Collider& other) = default;
 
+// A scene file writes the material straight into the fields, past the setters, so their limits are
+// applied here, before the world sees the collider. Values already within them stay as they are.
 void Collider::OnEnable() {
+    friction_ = AtLeastZero(friction_);
+    rollingFriction_ = AtLeastZero(rollingFriction_);
+    bounciness_ = ZeroToOne(bounciness_);
     if (PhysicsSystem* sys = System<PhysicsSystem>())
         sys->impl_->AddCollider(*this);
     else
@@ -50,19 +61,18 @@
     Changed();
 }
 
-// Written as f > 0 so that NaN, like a negative value, becomes 0.
 void Collider::SetFriction(float f) {
-    friction_ = f > 0 ? f : 0.f;
+    friction_ = AtLeastZero(f);
     Changed();
 }
 
 void Collider::SetRollingFriction(float r) {
-    rollingFriction_ = r > 0 ? r : 0.f;
+    rollingFriction_ = AtLeastZero(r);
     Changed();
 }
 
 void Collider::SetBounciness(float b) {
-    bounciness_ = b < 0 ? 0.f : b > 1 ? 1.f : b;
+    bounciness_ = ZeroToOne(b);
     Changed();
 }
 
